The position callback holds the placement's lock while it parses the library's text, so a thread that wants a snapshot of the board waits for the parse as well as for the update. The parse also writes into the shared squares as it goes, which ties reading the text to changing the placement. Please keep the reading of the text out of the locked section, so that the lock covers only the new-game check and the update of the squares. Results must stay as they are: partial reports still leave the remaining squares alone, and new games are detected as before.

StableBoardCallback passes a lambda to SharedState.BoardSquares.Change, and that lambda does three things: it computes wasOther from the old placement, it calls ParseBoardText on the library's text, and it computes newGame from the result. Change holds the placement's own mutex for the whole call, so the parse runs inside the critical section. The UI thread takes the same mutex in Snapshot, which means that it can wait for the parse.

The cause is the shape of ParseBoardText. It has no result of its own: it writes each square straight into the array it is given, and the callback gives it the shared array. As long as reading the text and storing the squares are the same step, the callback has no way to do the first without the lock.

I should be honest about the size of the gain. The loop stops after 64 characters, so the time spent under the lock is already short. The stronger reason is that the text belongs to the library, and reading another component's memory is work that needs no lock on our data. Comments in SharedPosition describe the lock as a small one held briefly, and the callback should take that as far as it can.

The simplest alternative is to take a Snapshot, parse into that copy and write the whole copy back through Change. I reject it because a text may name only some of the squares, and the others keep their value. With a snapshot taken under one lock and stored under another, a second callback could change the placement in between, and its squares would be overwritten with old ones. The decision about a new game would also rest on a placement that is no longer current.

What I need instead is a value that holds just what the text says. The parser always fills squares in order from a8 without leaving a gap, because square only ever goes up by one with each write. A report is therefore an array of characters and a count, and no mask of named squares is needed. I put this in a small PlacementReport class in the unnamed namespace, with Add, AddEmpty, IsFull and CopyTo. The count stays private, so the bound on the array is kept in one place.

The existing loop then becomes ReadReport, which returns such a value. Its reading rules do not move: position still limits it to 64 characters, the second digit of a run is still read even when the first was the 64th character, a zero character still ends the text, and an unknown character is still passed over. The test square >= 64 becomes report.IsFull(), checked at the same point in the loop, so no further character is read once all squares are named.

ParseBoardText has to keep its signature and its meaning, since the fuzz test calls it directly. It becomes one line that reads the report and copies it into the caller's squares. For a null text, ReadReport returns an empty report with a count of 0, and copying 0 squares changes nothing, which matches the early return of today.

Take the text "8/4k3" as an example. Today the digit 8 writes eight spaces, the slash is skipped, the 4 writes four spaces, then comes the k, and the 3 writes three more spaces. That is 16 squares written into the shared array one after another under the lock, and the other 48 are untouched. With the new code the same 16 characters land in the report, its count is 16, and CopyTo writes those 16 squares under the lock. The placement afterwards is identical.

A run that is too long is the other case worth working through. For the text "99" the present loop has run equal to 99 and stops when square reaches 64, so the board is empty. In the new code AddEmpty calls Add 99 times, and Add ignores every call after the 64th because the report is full. The count ends at 64 and all squares are spaces, as before.

In the callback, the report is read after the ProcessEnding check, so a process that is ending still returns without touching the text. The lambda captures the report by reference, which is safe because Change runs it before returning. Computing wasOther, copying the squares and computing newGame all stay together under one lock. That is necessary, because the comparison must see the placement directly before and directly after this report.

One small difference remains inside the callback. If the lock cannot be taken, the text has now been read already, whereas today the parse would not have started. The report is lost in both cases and the catch block still handles it, so the placement and newGame come out the same. ReadReport itself allocates nothing and calls nothing that throws, so it can stand outside the try block.

For tests, the existing expectations on placements should hold unchanged, and they are the main protection here. I would make sure that they pin down a partial text over a full board, an empty and a null text, a run that goes past h1, and a digit as the 64th character. A sequence in which the starting position follows another position should still be recognised as a new game, including when the last report names only part of the board. std::copy_n needs the algorithm header, and I include cstddef for std::size_t, which the report's count uses.

@@ -2,6 +2,8 @@
 
 #include "eboard/NewGame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace quorvel {
@@ -32,6 +34,30 @@
     }
 }
 
+// One report as the library's text gives it, apart from the shared placement. A text names
+// the squares from a8 on without a gap, so the count alone says which ones it names.
+class PlacementReport {
+  public:
+    bool IsFull() const { return Count == Named.size(); }
+    // Squares beyond h1 are dropped.
+    void Add(char square) {
+        if (!IsFull())
+            Named[Count++] = square;
+    }
+    void AddEmpty(int run) {
+        for (; run > 0; --run)
+            Add(' ');
+    }
+    // Squares the report does not name keep their value.
+    void CopyTo(SharedPosition::Squares& squares) const {
+        std::copy_n(Named.begin(), Count, squares.begin());
+    }
+
+  private:
+    SharedPosition::Squares Named{};
+    std::size_t Count = 0;
+};
+
 bool IsReported(const SharedPosition::Squares& squares) {
     for (const char c : squares)
         if (c == 0)
@@ -43,13 +69,13 @@
     return std::string_view(squares.data(), squares.size()) == kStartingPlacement;
 }
 
-} // namespace
-
-void ParseBoardText(const char* text, SharedPosition::Squares& squares) noexcept {
+// Reads the library's text into a report of its own; touches nothing shared, so it needs
+// no lock. Null reads as an empty text.
+PlacementReport ReadReport(const char* text) noexcept {
+    PlacementReport report;
     if (text == nullptr)
-        return;
+        return report;
     int position = 0;
-    int square = 0;
     while (position < 64) {
         const char c = text[position];
         if (IsDigit(c)) {
@@ -60,19 +86,25 @@
                 run = run * 10 + (text[position] - '0');
                 ++position;
             }
-            for (; run > 0 && square < 64; --run)
-                squares[static_cast<std::size_t>(square++)] = ' ';
+            report.AddEmpty(run);
         } else if (c == '.' || IsPieceLetter(c)) {
-            squares[static_cast<std::size_t>(square++)] = c == '.' ? ' ' : c;
+            report.Add(c == '.' ? ' ' : c);
             ++position;
         } else if (c == '\0') {
             break;
         } else {
             ++position;
         }
-        if (square >= 64)
+        if (report.IsFull())
             break;
     }
+    return report;
+}
+
+} // namespace
+
+void ParseBoardText(const char* text, SharedPosition::Squares& squares) noexcept {
+    ReadReport(text).CopyTo(squares);
 }
 
 int ScanCallback(const char* /*text*/) noexcept {
@@ -86,13 +118,16 @@
     // The position's lock may be held by a thread the ending process has cut off.
     if (SharedState.ProcessEnding)
         return 0;
+    // The text is read before the lock is taken: whoever wants the placement waits only for
+    // the comparisons and the copy, never for the parse.
+    const PlacementReport report = ReadReport(text);
     bool newGame = false;
     try {
-        SharedState.BoardSquares.Change([text, &newGame](SharedPosition::Squares& squares) {
+        SharedState.BoardSquares.Change([&report, &newGame](SharedPosition::Squares& squares) {
             // Set up again after another position: the last game is over. The first report
             // of all starts nothing; there was no game before it.
             const bool wasOther = IsReported(squares) && !IsStartingPosition(squares);
-            ParseBoardText(text, squares);
+            report.CopyTo(squares);
             newGame = wasOther && IsStartingPosition(squares);
         });
     } catch (...) {
